Some room script calls give an automation script a wrong answer. `background` with a misspelled name succeeds and saves the name. `emotion` succeeds while a timed expression makes the face ignore it. `need` succeeds but sets the wrong gauge when the stored moment is more than 32 bits of seconds away. A number too big for a float, such as 1e39, is accepted. `idle` blames the move's name when Pufkin is absent. Scripts then continue from a state they never reached. These requests should fail with a fitting reason, except `need`, which should reach the requested gauge. An empty background name must still work.

The contract of these calls is that false comes with a reason in `error`, and that true lets the script go on. A script has little else to rely on, so a true that changes nothing is worse than a failure: the next step then runs against a room in the wrong state. Five spots break this contract, each in its own way, and I want to repair them together because a script author meets them as one problem.

The clearest case is `background`. The handler finds the `RoomBackgrounds` slot, then passes `args[0]` to `SaveManager::ApplyCloth` and to `Show` without checking it. The comment there says that a failed call leaves the saved background alone, but a misspelled name does not count as a failure. With "Space" as the argument, the present lines save "Space" as the applied background, and `Show` falls back to the plain wall for an unknown name. The call still returns true, and the bad name stays in the saved state.

The names to check against already exist as `kBackgroundNames`, so I compare with that array and do not write a second list. The empty string has to stay legal, because `ApplyCloth` takes an item off for "" and `Show` then shows the plain wall. The alternative is to call `Show` first and compare `shown()` with the request, but then a failure would already have changed the wall and would need undoing. Checking the name before either call has no such side effect. The slot test stays ahead of the name test, so a scene without a slot gives the same error as now. Since the names must match exactly, the new error lists the accepted ones.

For `emotion`, the face controller has a lock: an expression with a time above 0 shuts out every other change until it ends. The handler calls `SetEmotion` regardless and returns true. If a script asks for Sad for 2 seconds and then at once for Wow for 1 second, the second request is dropped and still reported as done. `EmotionController` offers `locked()`, so the handler can test it just before the call and refuse with a reason that mentions the timed expression.

I considered forcing the new expression through with `BackToPrev()`. That probably clears the lock, but the first expression's own return may still be pending and could then cut the second one short. Refusing is predictable, and the script can wait and call again. An expression set with 0 seconds takes no lock, so a sequence of such calls works as before.

The `need` call computes `wanted` in 64 bits and subtracts the stored timestamp, also in 64 bits, but then casts the difference to `int32_t` for `AddPoints`. The stored moments are deliberately 64 bits wide so that the game keeps counting past January 2038, and this cast undermines that. Take a clock of 2200000000, a spend time of 3600, a stored moment of 0 and a value of 30. `wanted` is 2199997480, which is above the 32-bit maximum of 2147483647, so the cast gives -2094969816. The full-moment moves far into the past, and the gauge presumably ends at 0 instead of 30.

`AddPoints` takes an `int32_t`, and its signature belongs to another class, so the difference has to be split here. A small helper clamps the remaining seconds to the 32-bit range, passes that part on and repeats until nothing remains. In the example it adds 2147483647 and then 52513833, which sum to exactly 2199997480. That is 2520 seconds before the clock, which is a gauge of 30. The loop counts down its own remainder and does not reread the timestamp, so it ends whatever `AddPoints` does internally. It is a do-while because a difference of 0 leads to one `AddPoints` call today, and that call also saves the moments. Any difference that fits 32 bits still gives exactly one call with the same argument, such as the -1520 in the comment.

`Number` has a narrower gap. It parses a double and accepts any finite one, but the handlers hand level points and seconds on as floats. The word "1e39" is a finite double and lies above the largest float, so the cast in the `emotion` handler, for example, produces infinity in practice. Comparing the absolute value with the float maximum closes this for every user of `Number`. The same comparison rejects "inf", and it rejects "nan" because a comparison with nan is false, so `std::isfinite` is no longer needed. A word like "1e400" already fails to parse as a double, so "1e39" now gets the same answer as its larger neighbour. The alternative is a separate range check with its own message in each handler, which adds more code than this rare input deserves.

In `idle`, a missing animation component is replaced by an empty list, so the search fails and the script reads "no idle move" followed by a name that may be perfectly correct. That sends the author looking for a typo when the character simply does not exist yet; `Instance` is set only on his first frame. Testing `anim` first gives the real reason. It also lets `moves` refer directly to the component's list: the conditional expression mixes an lvalue with a temporary, so at present it copies the vector on each call.

The only new include is `<limits>`, for the float and 32-bit bounds. The comments on `Number`, on the moment difference and on saving the background have to follow the new behaviour. Scripts with correct arguments whose calls already take effect see no difference, but one that fires a second `emotion` during a timed one now logs a failed command, which is the intended outcome.

Tests should pin the effects as well as the return values. An unknown background must return false and leave `GetAppliedCloth` unchanged, while "" and each listed name must succeed. A second `emotion` during a timed one must fail, and must succeed once the time is over. `need` with a clock past 2038 and a stored moment of 0 must give the requested gauge, and a need already at its target must still save. "1e39" must be refused, and `idle` without a character must not blame the move's name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,33 @@
 
 using Args = std::vector<std::string>;
 
-// The whole word must be one finite number: "30" passes, while "", "30x", "inf" and "nan" fail.
-// The output may already be written when the result is false ("30x" leaves 30 there), so callers
-// must test the result first.
+// The whole word must be one number within the range of a float, which is what the game keeps:
+// "30" passes, while "", "30x", "inf", "nan" and "1e39" fail. The output may already be written
+// when the result is false ("30x" leaves 30 there), so callers must test the result first.
 bool Number(const std::string& s, double& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out);
+  // The comparison is false for nan too.
+  return ec == std::errc() && p == end && std::abs(out) <= std::numeric_limits<float>::max();
+}
+
+// One of the room's looks, or "", which takes the background off and shows the plain wall.
+bool KnownBackground(const std::string& name) {
+  const auto end = std::end(kBackgroundNames);
+  return name.empty() || std::find(std::begin(kBackgroundNames), end, name) != end;
+}
+
+// Moves a need's full-moment by any number of seconds. The moments are 64 bits wide but AddPoints
+// takes 32, so a longer way is gone in several steps.
+void MoveFullMoment(ValuesController& values, ActionType need, int64_t seconds) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // At least one call, also for 0 seconds, because AddPoints saves the moments.
+  do {
+    const int64_t step = std::clamp(seconds, kMin, kMax);
+    values.AddPoints(need, static_cast<int32_t>(step));
+    seconds -= step;
+  } while (seconds != 0);
 }
 
 // An enum value by its name or its number.
@@ -108,9 +129,9 @@
     // At 100 the wanted moment is the clock itself, at 0 it lies a full spend time earlier. With
     // clock 10000, spend 3600 and value 30 it is 10000 - 2520 = 7480.
     const int64_t wanted = int64_t{values->Clock()} - std::llround(static_cast<double>(spend) * (1 - v / 100));
-    // AddPoints is given a difference, not a moment: a stored timestamp of 9000 with 7480 wanted
-    // gives -1520.
-    values->AddPoints(need, static_cast<int32_t>(wanted - values->timestampes()[i]));
+    // The need is moved by a difference, not to a moment: a stored timestamp of 9000 with 7480
+    // wanted gives -1520. Far from the stored moment the difference can outgrow 32 bits.
+    MoveFullMoment(*values, need, wanted - values->timestampes()[i]);
     values->RecomputeValues();
     return true;
   });
@@ -177,8 +198,14 @@
       error = "the scene has no background slot";
       return false;
     }
-    // The choice is saved only after the slot has been found, so a failed call leaves the saved
-    // background alone.
+    if (!KnownBackground(args[0])) {
+      // The names must match to the letter, so the error spells them out.
+      error = "no background '" + args[0] + "', expected one of:";
+      for (const char* name : kBackgroundNames) error += std::string(" '") + name + "'";
+      return false;
+    }
+    // The choice is saved only after the slot has been found and the name is known, so a failed
+    // call leaves the saved background alone.
     SaveManager::ApplyCloth(ClothType::Background, args[0]);
     looks->Show(args[0]);
     return true;
@@ -198,6 +225,11 @@
       error = "Pufkin has no face here";
       return false;
     }
+    // A timed expression locks the face: SetEmotion would ignore this one without a word.
+    if (face->locked()) {
+      error = "Pufkin's face is held by a timed expression";
+      return false;
+    }
     face->SetEmotion(emotion, static_cast<float>(seconds));
     return true;
   });
@@ -206,9 +238,12 @@
   RegisterCall("idle", [](pk::World&, const Args& args, std::string& error) {
     if (!Want(args, 1, "idle TRIGGER", error)) return false;
     PufkinAnimation* anim = PufkinAnimation::Instance.Get();
-    // Without an animation component the list is empty, so the search below fails and returns
-    // before anim is dereferenced.
-    const auto& moves = anim ? anim->randomAnimationTriggers : std::vector<std::string>{};
+    // Tested before the name, so that a correct name is not blamed for a missing character.
+    if (!anim) {
+      error = "Pufkin is not here";
+      return false;
+    }
+    const auto& moves = anim->randomAnimationTriggers;
     if (std::find(moves.begin(), moves.end(), args[0]) == moves.end()) {
       error = "no idle move " + args[0];
       return false;
